In the program and duration dropdowns, the highlighted row can disagree with the caption on the button. For three seconds after SAVE, the program list highlights the program the device still holds while the caption already names the user's choice. When the device holds none of the offered programs, the caption names one but no row is highlighted. If a list's rows change during editing, or the duration is not among those offered, an old row stays highlighted. The highlight should follow the caption, with no row highlighted when the caption matches none. Captions and engine requests must stay as they are.

Each dropdown tells the user what is chosen in two ways: the caption on its button and the highlighted row in its list. In the present program list step these two are decided separately. The caption is written in the click branch and again in the mirroring branch, while the highlight comes from `list.selectRow (row)` after a click or from `list.selectRow (loaded)` whenever `s.editing()` is false. The two sets of conditions are not the same, and the wrong highlights come from that difference.

The clearest case follows SAVE. `editing()` is true only while a change is pending and no save of it is in flight, so it turns false as soon as the save is requested. From then on the list selects `loaded`, the row of the program still in the device. The caption is protected by a longer condition, which also requires `s.now > lastSaveAt + defaultChoiceHoldOffMs`, so it keeps the user's choice.

Take two programs: A in row 0, which the device holds, and B in row 1, which the user picks and saves at time T. On a pass at T + 500, the hold-off of 3000 ms has not passed, so the caption stays "B". The present lines still call `selectRow (0)`, so opening the list shows A highlighted under a caption that says B. With the new lines the step finds the row whose name is the caption, gets 1, and highlights B.

The second case is a device that holds none of the offered programs. `loaded` is then -1, so the highlight is removed, yet the caption names the pending request, the standing pick or the first program. The user opens a list in which nothing looks chosen, although the button names one of its rows. I want that row highlighted. It does not claim that the device holds the program, because the caption makes the same statement already.

The third case is a click while the status is not `upToDate`. No request is written, but the present code selects the clicked row. If the window is mirroring, the caption is then set back to the loaded program in the same pass, so the highlight is wrong until the next pass corrects it. When both come from one row, this case needs no special treatment.

The duration list has a related fault. Apart from a newly clicked row, it selects a row only when `selected >= 0 && ! s.editing()`, and otherwise leaves the list's selection alone. A `juce::ListBox` keeps its selection as a row number, not as a value, so the highlight goes wrong when the rows under it change.

Suppose the user has chosen 30 minutes in a list offering the full range, where "30 min" is row 9, and the range narrows to 10..60 while the change is still pending. The rows now start at "10 min", which puts "30 min" in row 4 and "55 min" in row 9. The present lines do nothing while editing, so "55 min" is highlighted under a caption of "30 min". The new lines look the value up among the offered durations and highlight row 4. Similarly, a device duration of 100 minutes is not a standard entry. Today whichever row was highlighted before stays so, and afterwards none is.

The simplest idea would be to add the hold-off to the condition on `selectRow (loaded)`. That cures only the case after SAVE, and it leaves two sets of conditions to be kept in step by hand. I prefer to have the program step settle on one `shownRow`: the picked row, replaced by the mirrored one while mirroring. The caption and the highlight are then both set from it in one place at the end. The existing order of precedence is kept, since today the mirroring branch also overwrites a caption that the click has just set.

When there is neither a pick nor mirroring, the caption must stay as it is, so the relation is reversed and the highlight is found from the caption. I considered using `thread->chosenConfigId[g]` for this, but that value describes a request. The user may be editing only a level, in which case the id says nothing about this list. The caption is what the user actually reads, so it is the right source.

Names need not be unique within a group, so searching by name alone could move the highlight to the wrong one of two programs with the same name. The step therefore reads the config id of the highlighted row before `shownProgramChoices[g]` is replaced, just as it already reads the clicked id against the rows the user saw. Among programs with the caption's name, the one with that id wins, and otherwise the first one does. An empty caption matches nothing, and neither does a caption whose program has left the list, so no row is highlighted then. The same follows while an update's marquee text stands in the caption.

The requests need care because the worker reads them concurrently. The pick still calls `userPicked` before the flag is set, then writes the default mark, the config id and lastly `updateProgramChoice[g]`, followed by `noteOwnRequests`. Only the nesting around those statements becomes flatter. The window's own request for the first program keeps its conditions and its writes, and the duration request is untouched as well.

Both steps also hand rows to a list in nearly the same way, except that the duration list calls `updateContent` without `repaint`. If the rows change but their number does not, some texts could probably stay drawn as they were. A small shared helper gives both kinds of list the same treatment and does nothing when `setRows` reports no change. For the highlight I use `deselectAllRows` explicitly when there is no row, which is easier to read than passing -1 to `selectRow`. Rows must still reach the list before one is highlighted, and both steps keep that order.

A test should drive the engine's fields with the worker stopped and compare the caption with `getSelectedRow()`. The cases worth pinning down are a pass within three seconds of a save, a device holding none of the programs, program rows reordered while a change is pending, two programs with one name, a click while not up to date, a range that narrows during editing and a duration that is not offered. It should also check that captions and request flags come out as they do now. If an existing test expects no selected program row when nothing is loaded, it pins the old mismatch, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's content: the timer pass's program-group steps. While the device is present the program,
 // duration and level controls mirror the device and the server, or keep what the user chose while the user is
-// editing, and the user's choices in the lists become requests for the engine.
+// editing, and the user's choices in the lists become requests for the engine. The highlighted row of a program or
+// duration list follows the caption on its button.
 
 #include "MainComponent.h"
 
@@ -17,7 +18,7 @@
 {
     constexpr juce::uint32 unavailable = 0xffffffff;
     constexpr juce::uint32 visibleThumb = 0xffd3d3d3, hiddenThumb = 0x00ffffff;
-    constexpr int64_t defaultChoiceHoldOffMs = 3000;   // after SAVE, the captions keep the user's choice this long
+    constexpr int64_t defaultChoiceHoldOffMs = 3000;   // after SAVE, caption and highlight keep the choice this long
 
     /** The index of the first choice with this config id, or -1. */
     int indexOfConfigId (const std::vector<ProgramChoice>& choices, int configId)
@@ -28,6 +29,62 @@
         return -1;
     }
 
+    /** The config id of the choice at a row, or none for a row outside the list. */
+    std::optional<int> configIdAt (const std::vector<ProgramChoice>& choices, int row)
+    {
+        if (juce::isPositiveAndBelow (row, (int) choices.size()))
+            return choices[(size_t) row].configId;
+        return std::nullopt;
+    }
+
+    /** The row of the program a caption names, or -1 when it names none of the list. Of several programs with that
+        name it is the one with the preferred id, else the first. */
+    int rowOfCaption (const std::vector<ProgramChoice>& choices, const juce::String& caption,
+                      std::optional<int> preferredConfigId)
+    {
+        if (caption.isEmpty())
+            return -1;
+
+        int first = -1;
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            if (choices[i].name != caption)
+                continue;
+            if (preferredConfigId && choices[i].configId == *preferredConfigId)
+                return (int) i;
+            if (first < 0)
+                first = (int) i;
+        }
+        return first;
+    }
+
+    /** The row of a duration among those offered, or -1. */
+    int rowOfMinutes (const std::vector<int>& offered, int minutes)
+    {
+        const auto found = std::find (offered.begin(), offered.end(), minutes);
+        return found == offered.end() ? -1 : (int) (found - offered.begin());
+    }
+
+    /** Gives a list its rows; it takes and draws them anew only when they differ from the rows it has. */
+    void giveRows (juce::ListBox& list, CollectionModel& model, const juce::StringArray& names,
+                   const juce::StringArray& details)
+    {
+        if (model.setRows (names, details))
+        {
+            list.updateContent();
+            list.repaint();
+        }
+    }
+
+    /** Highlights one row of a list, or none for -1. */
+    void highlightRow (juce::ListBox& list, int row)
+    {
+        if (row >= 0)
+            list.selectRow (row);
+        else
+            list.deselectAllRows();
+    }
+
     bool marqueeRuns (const EngineSnapshot& s)
     {
         return s.present && s.status == SyncStatus::updating && s.updatesPending;
@@ -100,9 +157,10 @@
 
     // A click is taken against the rows the user saw (this list's rows since the last pass): it names a program
     // by its id, whatever row that program has in the rows the server sends now.
-    std::optional<int> clickedConfigId;
-    if (const auto clicked = model.takeClick(); juce::isPositiveAndBelow (clicked, (int) shownProgramChoices[g].size()))
-        clickedConfigId = shownProgramChoices[g][(size_t) clicked].configId;
+    const auto clickedConfigId = configIdAt (shownProgramChoices[g], model.takeClick());
+
+    // The highlight is read against the same rows: among programs of one name it tells which the caption means.
+    const auto highlightedConfigId = configIdAt (shownProgramChoices[g], list.getSelectedRow());
 
     auto copy = s.programChoices[(size_t) g];
     if (g == 2 && ! s.firmware.newerThan11())
@@ -126,11 +184,7 @@
             programButtonText[g] = {};
         }
 
-        if (model.setRows ({}, {}))
-        {
-            list.updateContent();
-            list.repaint();
-        }
+        giveRows (list, model, {}, {});
         settleListState (dropdown::program (g), 0);
         return false;
     }
@@ -142,45 +196,34 @@
         details.add (choice.description);
     }
 
-    if (model.setRows (names, details))
-    {
-        list.updateContent();
-        list.repaint();
-    }
+    giveRows (list, model, names, details);
 
     const int loaded = findLoadedProgram (g, copy, firmwareVersionText, s);
-    const int row = clickedConfigId ? indexOfConfigId (copy, *clickedConfigId) : -1;
+    const int picked = clickedConfigId ? indexOfConfigId (copy, *clickedConfigId) : -1;
 
     // The engine lost the window's own request with an exchange that failed: it may be asked for again (the engine
     // tells it at the retry policy's pace), unless the user has picked since.
     if (thread->defaultChoiceLost[g].exchange (false))
         defaultChoiceRequests.defaultLost (g);
 
-    if (row >= 0)
-    {
-        if (s.status == SyncStatus::upToDate)
-        {
-            // From now on the pick stands for this list: once sent it is the server's choice for the group, whether
-            // or not the device gets its files, and nothing is asked for over it. Read before the flag is set.
-            defaultChoiceRequests.userPicked (g, copy, copy[(size_t) row].configId, ! thread->updateProgramChoice[g]);
-
-            // The worker may take a request still standing while these change: the mark goes first and the flag
-            // last, so that whatever it took half-written, this pick stands again as the user's.
-            thread->programChoiceIsDefault[g] = false;
-            thread->chosenConfigId[g] = copy[(size_t) row].configId;
-            thread->updateProgramChoice[g] = row != loaded;
-            s.noteOwnRequests (*thread);
-        }
-
-        programButtonText[g] = copy[(size_t) row].name;
-        list.selectRow (row);
-    }
-    else if (! s.editing())
-    {
-        list.selectRow (loaded);
-    }
-
-    // The caption while mirroring: the program the device holds, or, when it holds none of the list, the user's
+    if (picked >= 0 && s.status == SyncStatus::upToDate)
+    {
+        // From now on the pick stands for this list: once sent it is the server's choice for the group, whether
+        // or not the device gets its files, and nothing is asked for over it. Read before the flag is set.
+        defaultChoiceRequests.userPicked (g, copy, copy[(size_t) picked].configId, ! thread->updateProgramChoice[g]);
+
+        // The worker may take a request still standing while these change: the mark goes first and the flag
+        // last, so that whatever it took half-written, this pick stands again as the user's.
+        thread->programChoiceIsDefault[g] = false;
+        thread->chosenConfigId[g] = copy[(size_t) picked].configId;
+        thread->updateProgramChoice[g] = picked != loaded;
+        s.noteOwnRequests (*thread);
+    }
+
+    // The one row that both the caption and the highlight are set from below: the program just picked, if any.
+    int shownRow = picked;
+
+    // While mirroring it is the program the device holds, or, when it holds none of the list, the user's
     // pick standing for the list, else the first one, which is then requested (and saved with the others at the end
     // of the program lists) once for this device and list.
     bool defaultChosen = false;
@@ -197,7 +240,7 @@
             const bool requestPending = thread->updateProgramChoice[g];
             const auto named = requestPending ? std::optional<int> (thread->chosenConfigId[g])
                                               : defaultChoiceRequests.standingPick (g, copy);
-            const int shown = named ? indexOfConfigId (copy, *named) : -1;
+            shownRow = std::max (named ? indexOfConfigId (copy, *named) : -1, 0);
 
             // A request is written only while up to date, as every other request is.
             if (! requestPending && s.status == SyncStatus::upToDate
@@ -208,13 +251,21 @@
                 thread->updateProgramChoice[g] = true;
                 defaultChosen = true;
             }
-            programButtonText[g] = copy[(size_t) std::max (shown, 0)].name;
         }
         else
         {
-            programButtonText[g] = copy[(size_t) loaded].name;
-        }
-    }
+            shownRow = loaded;
+        }
+    }
+
+    // With neither a pick nor mirroring the caption stays, and the highlight follows the program it names to the
+    // row that program has now.
+    if (shownRow >= 0)
+        programButtonText[g] = copy[(size_t) shownRow].name;
+    else
+        shownRow = rowOfCaption (copy, programButtonText[g], highlightedConfigId);
+
+    highlightRow (list, shownRow);
 
     settleListState (dropdown::program (g), (int) copy.size());
     return defaultChosen;
@@ -292,22 +343,16 @@
     const auto offered = durationsWithin (range);
 
     juce::StringArray names;
-    int selected = -1, clickedRow = -1;
     for (const auto minutes : offered)
-    {
-        if (minutes == value)
-            selected = names.size();
-        if (clickedMinutes && minutes == *clickedMinutes)
-            clickedRow = names.size();
         names.add (formatDurationMinutes (minutes));
-    }
-
-    // The list takes its new rows before a row is selected in it.
-    if (model.setRows (names, {}))
-        list.updateContent();
+
+    // The list takes its new rows before a row is highlighted in it.
+    giveRows (list, model, names, {});
     settleListState (dropdown::duration (g), names.size());
 
-    if (clickedRow >= 0 && clickedRow != selected)
+    const int clickedRow = clickedMinutes ? rowOfMinutes (offered, *clickedMinutes) : -1;
+
+    if (clickedRow >= 0 && clickedRow != rowOfMinutes (offered, value))
     {
         if (s.status == SyncStatus::upToDate)
         {
@@ -322,12 +367,11 @@
         }
 
         value = *clickedMinutes;
-        list.selectRow (clickedRow);
-    }
-    else if (selected >= 0 && ! s.editing())
-    {
-        list.selectRow (selected);
-    }
+    }
+
+    // The highlight is the row of the value the caption is made from, also while editing (the rows may have
+    // changed under it), and none when that duration is not offered.
+    highlightRow (list, rowOfMinutes (offered, value));
 
     durationButtonText[g] = uiPalette[g] == unavailable ? juce::String() : formatDurationMinutes (value);
     renderDropdownOf (dropdown::duration (g));
